When the --json target is a symbolic link to a file that does not exist yet, a run that ends without a document leaves an empty file behind at the link's target. That file should be removed again, and the link kept, so that scripts do not find an empty document.

JsonFile::open tries up to three opens. The first uses O_EXCL and is the only one that sets created_. If it fails with EEXIST, the second opens an existing file. If that fails with ENOENT, the path is a link whose target is missing, and the third open creates the target through the link. By then created_ is already false, so abandon() closes the descriptor and leaves the new empty file in place.

Setting created_ after the third open is not enough. abandon() unlinks path_, which is the path as given, and unlink does not follow a final symbolic link. It would delete the user's link and still leave the empty file. What abandon() needs is the name of the file that was really created, so I replace path_ and created_ with one member, made_, which is empty when there is nothing to remove. After the first open it is the given path; after the third it is what realpath returns, which can resolve the link now that the target exists.

Take out.json as a link to data/new.json, with data present and new.json missing. Today the three opens give EEXIST, ENOENT and a descriptor, created_ is false, and abandon() leaves an empty data/new.json. With the change, made_ holds the absolute path of data/new.json, abandon() unlinks that file, and out.json is still a link. For a plain new path, made_ is the path itself and the file is removed as it is today. For an existing file, the second open succeeds, made_ stays empty and nothing is removed.

If realpath fails, made_ stays empty and the file is left, which is safer than unlinking a guessed name. The third open has no O_EXCL, so a file that another process creates at the target between the second and third opens would count as ours; that window is very short, and I accept it. A failed third open still returns false with its own errno, because realpath is called only after success. A test should abandon a run whose target is a dangling link, and check that the target is gone and the link remains. It should also check that an existing target reached through a link keeps its content.

@@ -173,12 +173,20 @@
 public:
     // False with errno set when the file cannot be opened for writing.
     bool open(const std::string& path) {
-        path_ = path;
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        created_ = fd_ >= 0;
+        if (fd_ >= 0) made_ = path;
         if (fd_ < 0 && errno == EEXIST) fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         // A link to a file yet to be made: made, as an ordinary open would.
-        if (fd_ < 0 && errno == ENOENT) fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd_ < 0 && errno == ENOENT) {
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+            if (fd_ < 0) return false;
+            // The file is the command's, the link is not: the file's own
+            // name is kept, so that abandon() leaves the link alone.
+            if (char* real = ::realpath(path.c_str(), nullptr)) {
+                made_ = real;
+                std::free(real);
+            }
+        }
         return fd_ >= 0;
     }
     // Replaces what the file held by the pieces of `json`, one after
@@ -202,14 +210,13 @@
         if (fd_ < 0) return;
         ::close(fd_);
         fd_ = -1;
-        if (created_) ::unlink(path_.c_str());
+        if (!made_.empty()) ::unlink(made_.c_str());
     }
     bool is_open() const noexcept { return fd_ >= 0; }
 
 private:
-    std::string path_;
+    std::string made_;  // the file that open() created; "" when it was there before
     int fd_ = -1;
-    bool created_ = false;
 };
 
 // The page, once the report is written and the run recorded: with a run
